Staging a received update package runs at the same CPU priority as the rest of the service, so on a busy machine it competes with client commands and the VPN tunnel. Staging should yield to that work, while the launched installer keeps the service's normal priority.

`runUpdate` calls `UpdateStaging::stageReceived` directly, so that step runs at whatever nice value the attempt's thread already has. The step unpacks and verifies a package that may be as large as 512 MiB, which is sustained CPU and disk work. Giving the attempt its own thread keeps the daemon's worker free, but the scheduler still weighs that thread equally with the service's other threads and with OpenVPN, if they all run at the default nice value. Nobody is waiting on the staging closely enough to justify that.

I lower the nice value of the calling thread for this one call through a small scope object, in the same style as `StagingTaken`. On Linux, `getpriority` and `setpriority` with `PRIO_PROCESS` and 0 act on the calling thread, so no other thread is affected. Lowering the priority once for the whole attempt would be simpler, but a child process inherits the nice value, and the installer would then run slowed down too. The copy of the client's files has a deadline measured in elapsed time, so I leave that part at normal priority as well; otherwise a loaded machine could push it past the limit.

With a service at nice 0, staging runs at 0 today. With the change it runs at 10, and the thread is back at 0 before the refusal is checked. With a service already at nice 15, the requested value is 25, which the kernel clamps to 19, and the destructor restores 15. The destructor also runs when `stageReceived` returns a refusal. Returning to a lower nice value normally needs privilege, which the service has as root. In an unprivileged run the restoring call fails silently and the thread stays at the lowered priority, which costs speed but does not change the outcome of the attempt.

One consequence is that staging can take longer under load, so the staging folder is held longer and an abandoned attempt may reach its next step later. I accept that, because the stop already has its own deadline. A test run as root should pin down that the installer process has the same nice value as the service, since that is what breaks if the scope is ever widened. It could also sample the attempt's thread during a long unpacking and expect a value 10 higher.

@@ -12,6 +12,7 @@
 // weak reference, to report. A stop waits kUpdateStopDeadline for it and then goes on; an
 // attempt abandoned so gives up at its next step and reports and logs nothing.
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <system_error>
@@ -54,6 +55,23 @@
 
 private:
     UpdateSlot& slot_;
+};
+
+// The calling thread at a lower CPU priority, for the staging of a package. On Linux a nice value
+// is the thread's own and a child process inherits it, so this ends before the installer is
+// launched (taking the old value back needs the service's privilege).
+class LoweredPriority {
+public:
+    LoweredPriority() : nice_(::getpriority(PRIO_PROCESS, 0)) {
+        ::setpriority(PRIO_PROCESS, 0, nice_ + kStagingNice);
+    }
+    ~LoweredPriority() { ::setpriority(PRIO_PROCESS, 0, nice_); }
+    LoweredPriority(const LoweredPriority&) = delete;
+    LoweredPriority& operator=(const LoweredPriority&) = delete;
+
+private:
+    static constexpr int kStagingNice = 10;
+    const int nice_;
 };
 
 // Why the staging folder is not to be had now (empty: it was taken).
@@ -83,7 +101,10 @@
     const StagingTaken taken(slot);
     Path staged;
     Path stagedArgument;
-    refusal = UpdateStaging::stageReceived(request, received.files, staged, stagedArgument);
+    {
+        const LoweredPriority lowered;
+        refusal = UpdateStaging::stageReceived(request, received.files, staged, stagedArgument);
+    }
     if (!refusal.empty()) return refuse(refusal);
     Path resolved;
     refusal = qvFS::installerRefusal(staged, request.updateFolder, {"the update folder", "the staged installer"},
